The import form test for generated files keeps a single shipment in the archive, so it would still pass if an acquisition overwrote the phone of a shipment that the file does not name. The check after the return update button is also loose, because the expected message may come from the earlier acquisition, and the phone is not read again. Please make the test show that an unnamed shipment keeps its phone and that the return button itself reports nothing to update and changes no phone. Also cover pressing the return button when nothing has been acquired.

The test inserts one shipment, RF1 with number 7 and phone 02 111, acquires a file through "Acquisisci", and then expects the phone of the row with ID 1 to be 02 999. That proves that the value reaches the shipment, but it says nothing about how far the write spreads. With a single row in the archive, an update that hits the right shipment and an update that hits every shipment look the same.

The second half has a similar weakness. After the click on the return update button, the only check is that "Nessuna pratica da aggiornare" was shown. The scripted interaction records every message in `messages`, and `shown` looks for a text among what was recorded. The message therefore counts even if the acquisition produced it, and the phone is not read after the button has run.

I want a second shipment that the file does not name: RF2, number 8, phone 02 222. It differs from RF1 in both name and number on purpose. A bystander that shared the name or the number would test the exact matching rule, which I would have to check in the update code before asserting anything about it. A fully distinct shipment needs only the plain expectation that a file leaves shipments it does not mention alone. The message "Coinvolte 1 pratiche" stays the expected one, now with two shipments in the archive, so it also says more than before.

Take an update that loses its restriction to the file's shipment and writes 02 999 everywhere. Under the present lines the query on ID 1 returns 02 999 and the phone check passes. Under the new lines the row with ID 20 would also read 02 999, where the test expects 02 222, so the test fails at that point. With correct behaviour the two rows read 02 999 and 02 222, both after the acquisition and after the return button.

For the button, I clear `f.ui.messages` just before the click. If the button stayed silent and the acquisition had already shown "Nessuna pratica da aggiornare", the present check would still pass; with the cleared record it fails. I considered comparing message counts before and after the click, but that ties the test to how many messages each step shows. Clearing the public list is simpler and leaves the existing `shown` check as it is. I also expect that "Aggiornamento completato\nCoinvolte 1 pratiche" does not appear again, because a repeated update is what the button must not do here.

The remaining case is the return button on an archive where nothing has been acquired. It gets a test of its own, with work type 1 and RF1 at 02 111. The button must not announce an update of one shipment, and the phone must still be 02 111. I also require that some message reaches the user, so that a button that does nothing cannot pass. I do not fix the wording: it is probably the same "Nessuna pratica da aggiornare", but whether an empty history gets that same text still has to be checked.

Three inserts and several phone reads would repeat the same SQL, so two small helpers beside `click` carry it: `addShipment` and `phoneOf`. `phoneOf` selects by ID and returns the rows as a list, as the present query does, so a missing row shows up as an empty list and not as an empty phone. I prefer this to reading the whole table, because the test should not depend on whether the archive holds other rows. The helper builds its SQL with `arg` and plain quotes, which is adequate for the fixed literals that the tests pass.

Nothing outside the test has to change, and every existing expectation stays. The header comment describes the archive and what the phone proves, so it should also mention RF2 and the press without an acquisition. What the tests should pin down is the reach of the write and the harmlessness of the return button, both with and without an acquisition before it.

@@ -2,7 +2,8 @@
  * Tests the import form in work type 1: a placed generated file acquired through "Acquisisci",
  * then the return update button. The archive holds shipment RF1 with phone 02 111, and the file
  * carries one carton line for it with phone 02 999 in field 17. The phone read back shows whether
- * the acquisition wrote through to the shipment.
+ * the acquisition wrote through to the shipment. Shipment RF2, which the file does not name, keeps
+ * its phone, and so does RF1 when the return button is pressed without an acquisition.
  */
 #include "app/CorvelaneWiring.h"
 #include "console/ImportConsole.h"
@@ -27,6 +28,20 @@
     button->click();
 }
 
+// Puts a shipment into the main archive.
+void addShipment(test::ConsoleFixture& f, int id, const QString& name, int number, const QString& phone) {
+    test::execute(f.context->IBDatabase1(),
+                  QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, "
+                                 "PHONE) VALUES (%1, '%2', %3, '%4')")
+                      .arg(QString::number(id), name, QString::number(number), phone));
+}
+
+// The phone of the shipment with this ID, as committed; empty when there is no such row.
+QStringList phoneOf(test::ConsoleFixture& f, int id) {
+    return test::rows(f.context->IBDatabase1(),
+                      QStringLiteral("SELECT PHONE FROM CORVELANE WHERE ID = %1").arg(id));
+}
+
 } // namespace
 
 // In Replica work a generated file goes through "Acquisisci" into the history and, in the mode
@@ -36,9 +51,9 @@
     test::ConsoleFixture f;
     // Work type 1, with a file not chosen by hand, sends Acquisisci down the generated-file path.
     f.setGlobal(QStringLiteral("TipoLavCorveLane"), QStringLiteral("1"));
-    test::execute(f.context->IBDatabase1(),
-                  QStringLiteral("INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, "
-                                 "PHONE) VALUES (1, 'RF1', 7, '02 111')"));
+    addShipment(f, 1, QStringLiteral("RF1"), 7, QStringLiteral("02 111"));
+    // The file does not name this one.
+    addShipment(f, 20, QStringLiteral("RF2"), 8, QStringLiteral("02 222"));
     test::TestFolder folder;
     const QString file = folder.file(QStringLiteral("replica.csv"));
     ASSERT_TRUE(test::writeShipmentFile(file, {QByteArrayLiteral("01_FileNumber;02_Date;03_ShipmentNO"),
@@ -55,13 +70,32 @@
     EXPECT_TRUE(f.ui.memoLines.contains(QStringLiteral("Invoco aggiornamento di corvelane")));
     EXPECT_TRUE(f.ui.shown(QStringLiteral("Aggiornamento completato\nCoinvolte 1 pratiche")))
         << f.ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    // The shipment's phone now holds the file's value.
-    EXPECT_EQ(
-        test::rows(f.context->IBDatabase1(), QStringLiteral("SELECT PHONE FROM CORVELANE WHERE ID = 1")),
-        QStringList({"02 999"}));
+    // The shipment's phone now holds the file's value; the other shipment keeps its own.
+    EXPECT_EQ(phoneOf(f, 1), QStringList({"02 999"}));
+    EXPECT_EQ(phoneOf(f, 20), QStringList({"02 222"}));
 
+    // What is recorded from here on comes from the return button alone.
+    f.ui.messages.clear();
     click(form, "Import_Corvelane_ButtonAggRitornoReplica");
 
     // Acquisisci already applied everything, so the return update finds no shipment left.
     EXPECT_TRUE(f.ui.shown(QStringLiteral("Nessuna pratica da aggiornare")));
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Aggiornamento completato\nCoinvolte 1 pratiche")));
+    EXPECT_EQ(phoneOf(f, 1), QStringList({"02 999"}));
+    EXPECT_EQ(phoneOf(f, 20), QStringList({"02 222"}));
 }
+
+// With nothing acquired, the return button answers the user and leaves the shipment as it is.
+TEST(ImportFileFormReplica, TheReturnButtonWithoutAnAcquisitionChangesNothing) {
+    test::ConsoleFixture f;
+    f.setGlobal(QStringLiteral("TipoLavCorveLane"), QStringLiteral("1"));
+    addShipment(f, 1, QStringLiteral("RF1"), 7, QStringLiteral("02 111"));
+    TImportFileForm form(f.dataModule, CorvelaneWiring(), f.ui);
+
+    f.ui.messages.clear();
+    click(form, "Import_Corvelane_ButtonAggRitornoReplica");
+
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Aggiornamento completato\nCoinvolte 1 pratiche")));
+    EXPECT_EQ(phoneOf(f, 1), QStringList({"02 111"}));
+}
